Formatting an integer or float with a custom format string such as "0.00", "#,##0" or "0.0%" always fails with a not-supported error, so callers can only use a standard letter with a precision. Custom formats should work for both types: zero and digit placeholders, a decimal point, group separators, commas that scale by a thousand, percent signs, and quoted, escaped or plain literal text. Formats with sections, exponents or per mille signs should keep failing with the not-supported error, and its message should name those three elements. Standard formats should give the same results as now.

Both FormatInt32To and FormatSingleTo switch on a format letter, and the '\0' case stands for a format that is not a letter with a short precision. Today that case does one thing in both functions: it throws engine::NotSupportedError with kCustomFormat, whose text says that custom numeric format strings are not supported. So "0.00" on a float and "000" on an integer both end in an exception, although nothing is wrong with either format.

This matters because eint and efloat hand the caller's format string straight to FormatInt32 and FormatSingle. A display that needs a fixed number of leading zeros or optional decimals has no letter to ask for it in every case. I also know of a check in the number text tests that expects "F100" on the integer 1 to give "F101". That is the custom reading: 'F' and '1' are literal characters, and "00" holds two places for the value.

Most of what I need exists. A NumberBuffer holds decimal digits, a count and a scale that says where the point lies, FromInt32 and FromSingle fill one, and RoundNumber cuts it at a digit position. What is missing is a layout step driven by the format text instead of a letter, so I add FormatCustom, templated over its output like the formatters around it, and call it from both '\0' cases.

I consider reusing the fixed layout by translating "0.00" into an "F2" call, but that covers only the simplest patterns. A '#' must write nothing where the number has no digit, literal text can stand between two placeholders, and a comma changes its meaning with its position. Printing a string first and then merging it into the pattern would need a second search for the point and the sign. Walking over the places of the number directly is shorter and keeps the rounding in one step.

The format has to be read twice, because the first character written already depends on how many places follow it. To keep both passes in agreement about quotes and escapes, I put the splitting into NextCustomPiece. It returns one of the five active characters, or '\0' with the text to copy. The first pass counts places and collects the scaling, and the second pass writes. An unsupported element therefore throws in the first pass, before any output has been produced.

I number places by their distance from the point: the units place is 1, tens is 2, and the first decimal is 0, followed by -1 and so on. With that numbering, the digit for a place is at index scale minus place, for integer digits and decimals alike. Two bounds decide what is written. The upper one is the larger of the scale and the places required by the leftmost '0' before the point, and the lower one comes from the last stored digit or the last '0' after the point.

Take 1234.5f with "#,##0.00". Under the present lines it throws NotSupportedError. Under the new ones the scale is 4, and the pattern has four integer places, two decimals and a comma between placeholders, so grouping is on. After rounding, the digits are "12345". Places 4 to 1 give 1, 2, 3 and 4 with a separator after place 4, the point follows, place 0 gives 5, and place -1 is filled with '0' because the pattern demands it. The result is "1,234.50".

The second example is the integer 1 with "F100", which also throws at present. NextCustomPiece returns 'F' and '1' as literals, and each '0' is a placeholder, so there are two integer places and both are required. The value has scale 1, hence place 2 is beyond its digits and becomes '0', while place 1 is the digit itself. The text is "F101". A consequence worth knowing is that a format without any placeholder, such as "F123", now prints its own characters instead of failing.

A number can have more integer digits than the pattern has integer places. Dropping the surplus would print a wrong value, so place starts at the larger of the two, and the first placeholder writes everything above it as well. The point does the same for patterns such as ".00" that have no integer placeholder at all, which is why its branch calls writeDownTo(1) before it considers the separator. The separator itself appears only if a decimal will follow it, so "0.##" on 3 gives "3".

A comma has two meanings. Between two integer placeholders it switches grouping on, and after the last one it divides by a thousand. I count commas as they come, and the next integer placeholder turns the pending ones into grouping, so whatever is still pending at the end is scaling. With "#,##0," the integer 1234567 is scaled from 7 to 4 places, rounds up at the digit 5 and prints "1,235". Each percent sign adds two to the scale, which multiplies by a hundred without touching the digits, so 0.256f with "0.0%" prints "25.6%".

The sign is written after rounding and in front of the whole text, literals included, so -1 with "F100" gives "-F101". The order matters because RoundNumber turns a number that rounds to nothing into a positive zero, and -0.001f with "0.00" should read "0.00" without a minus. A zero under "#" alone gives an empty text, since no digit exists and none is required. That follows from the meaning of '#', and a caller who wants to see the zero writes "0" in the units place.

I leave three elements out: sections separated by ';', exponents, and the per mille sign. Sections need a choice by sign and by the rounded value, and exponents need a different way to place the point, so each is a piece of work of its own. Copying these characters as literals would print misleading text, so they keep raising NotSupportedError, and I reword kCustomFormat to name them. An 'E' or 'e' counts as an exponent only before a zero or a signed zero; elsewhere it is literal. Inside quotes or after a backslash all three are plain text.

For floats, the custom case takes kSinglePrecision digits, the seven that the fixed formats use, rather than the wide form. Asking for more would make "0.0000000000" show digits that the matching "F10" fills with zeros, and the two should agree. The standard letters stay as they are, because they leave through their own cases and never reach the new code. A single unknown letter probably still counts as a standard specifier and fails with FormatError, which a test can confirm.

A test should pin "000" on 7 as "007", "F100" on 1 as "F101", and the grouping, scaling and percent examples above. It should cover a negative value that rounds to zero, a '#' on zero, a pattern with too few integer places, and ".00" on a value above one. For literals it should check quotes, a backslash before a placeholder and a quote that is never closed, which I let run to the end of the format. Finally, "0;0", "0E+0" and a per mille sign should each still throw NotSupportedError for both types.

@@ -2,7 +2,8 @@
  * Converts 32-bit integers and floats to text and back under a NumberFormatInfo. Both directions
  * meet in NumberBuffer: formatting turns a value into digits, rounds them with RoundNumber and
  * lays them out by the format letter, while parsing collects digits under the NumberStyles flags
- * and then computes a value. Plain decimal and hex integers bypass the buffer when written, as do
+ * and then computes a value. A custom format string such as "#,##0.00" lays the same digits out
+ * place by place. Plain decimal and hex integers bypass the buffer when written, as do
  * ordinary stored integers when read. The formatters are templates over their output, so the same
  * code fills a std::string or, through FixedText, a caller's array. The parsing cores return a
  * ParseOutcome, which their callers turn into an exception or a bool.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kBadFormatSpecifier = "Format specifier was invalid.";
-constexpr const char* kCustomFormat = "Custom numeric format strings are not supported.";
+constexpr const char* kCustomFormat =
+    "Custom numeric format strings with sections, exponents or per mille signs are not supported.";
 constexpr const char* kBadNumber = "Input string was not in a correct format.";
 constexpr const char* kInt32Overflow = "Value was either too large or too small for an Int32.";
 constexpr const char* kSingleOverflow = "Value was either too large or too small for a Single.";
@@ -303,6 +305,36 @@
     return '\0';
 }
 
+// Takes the next piece of a custom format at `pos`: one of "0#.,%", or '\0' with the text to copy in `literal`.
+char NextCustomPiece(std::string_view format, std::size_t& pos, std::string_view& literal) {
+    const char c = format[pos];
+    const std::string_view rest = format.substr(pos++);
+    if (std::string_view("0#.,%").find(c) != std::string_view::npos) {
+        return c;
+    }
+    if (c == '\'' || c == '"') {
+        // A quote that is never closed runs to the end of the format.
+        const std::size_t close = std::min(format.find(c, pos), format.size());
+        literal = format.substr(pos, close - pos);
+        pos = std::min(close + 1, format.size());
+        return '\0';
+    }
+    if (c == '\\') {
+        literal = format.substr(pos, 1);
+        pos = std::min(pos + 1, format.size());
+        return '\0';
+    }
+    // An 'E' opens an exponent only before a zero or a signed zero; elsewhere it is literal text.
+    const std::string_view tail = rest.substr(1);
+    const bool exponent = (c == 'E' || c == 'e') &&
+                          (tail.starts_with("0") || tail.starts_with("+0") || tail.starts_with("-0"));
+    if (c == ';' || exponent || rest.starts_with("\u2030")) {
+        throw engine::NotSupportedError(kCustomFormat);
+    }
+    literal = rest.substr(0, 1);
+    return '\0';
+}
+
 // Once the digits run out this gives '0' and leaves `dig` on the terminator, so callers can ask
 // for more places than the buffer holds.
 template <class Out>
@@ -504,6 +536,80 @@
             return;
         default:
             throw engine::FormatError(kBadFormatSpecifier);
+    }
+}
+
+// Lays a number out by a custom format. Places are numbered from the decimal point: the units are
+// place 1, the first decimal is place 0 and the second is place -1.
+template <class Out>
+void FormatCustom(Out& out, NumberBuffer& number, std::string_view format, const NumberFormatInfo& info) {
+    int integerPlaces = 0;
+    int decimalPlaces = 0;
+    int leadingZeros = 0;   // places from the first '0' to the point
+    int trailingZeros = 0;  // places from the point to the last '0'
+    int commas = 0;
+    bool grouped = false;
+    bool pastPoint = false;
+    std::string_view literal;
+    for (std::size_t pos = 0; pos < format.size();) {
+        const char piece = NextCustomPiece(format, pos, literal);
+        if (piece == '.') {
+            pastPoint = true;
+        } else if (piece == '%') {
+            number.scale += 2;
+        } else if (piece == ',' && !pastPoint && integerPlaces > 0) {
+            ++commas;
+        } else if ((piece == '0' || piece == '#') && pastPoint) {
+            ++decimalPlaces;
+            trailingZeros = piece == '0' ? decimalPlaces : trailingZeros;
+        } else if (piece == '0' || piece == '#') {
+            ++integerPlaces;
+            leadingZeros += piece == '0' || leadingZeros > 0 ? 1 : 0;
+            // Commas between placeholders ask for groups; those after the last one divide by 1000 each.
+            grouped = grouped || commas > 0;
+            commas = 0;
+        }
+    }
+    number.scale -= 3 * commas;
+    // Rounding comes before the sign, because a number that rounds to nothing loses it.
+    RoundNumber(number, number.scale + decimalPlaces);
+    if (number.negative) {
+        out.append(info.NegativeSign);
+    }
+
+    const int first = std::max(number.scale, leadingZeros);
+    const int last = std::min(number.scale - number.count + 1, 1 - trailingZeros);
+    // Digits above the leftmost placeholder are written together with it.
+    int place = std::max(number.scale, integerPlaces);
+    const auto writeDownTo = [&](int end) {
+        for (; place >= end; --place) {
+            if (place > first || place < last) {
+                continue;
+            }
+            const int i = number.scale - place;
+            out.push_back(i >= 0 && i < number.count ? number.digits[i] : '0');
+            if (grouped && place > 1 && place % 3 == 1) {
+                out.append(info.NumberGroupSeparator);
+            }
+        }
+    };
+    int next = integerPlaces;
+    pastPoint = false;
+    for (std::size_t pos = 0; pos < format.size();) {
+        const char piece = NextCustomPiece(format, pos, literal);
+        if (piece == '0' || piece == '#') {
+            writeDownTo(next--);
+        } else if (piece == '.' && !pastPoint) {
+            pastPoint = true;
+            writeDownTo(1);
+            if (last < 1) {
+                out.append(info.NumberDecimalSeparator);
+            }
+        } else if (piece == '%') {
+            out.append(info.PercentSymbol);
+        } else if (piece == '\0') {
+            out.append(literal);
+        }
     }
 }
 
@@ -567,8 +673,11 @@
             // written.
             AppendHex(out, static_cast<std::uint32_t>(value), letter == 'x', precision);
             return;
-        case '\0':
-            throw engine::NotSupportedError(kCustomFormat);
+        case '\0': {
+            NumberBuffer number = FromInt32(value);
+            FormatCustom(out, number, format, info);
+            return;
+        }
         default:
             // The remaining letters go through the digit buffer; NumberToString throws FormatError
             // for those it does not know, such as 'R' on an integer.
@@ -623,8 +732,12 @@
                 significant = kSingleWidePrecision;
             }
             break;
-        case '\0':
-            throw engine::NotSupportedError(kCustomFormat);
+        case '\0': {
+            // Seven digits, as for the fixed formats; further places are filled with zeros.
+            NumberBuffer number = FromSingle(value, kSinglePrecision);
+            FormatCustom(out, number, format, info);
+            return;
+        }
         default:
             break;
     }
